When a thread count changes the output in the CLI thread tests, the failure says only that the output differs. It should also give both sizes and show where the two outputs first disagree, so a truncated run can be told from a wrong byte without rerunning it by hand.

In `expect_same`, the output is compared with `EXPECT_TRUE(b.output == a.output)`, and the message holds only the thread count and the words "the output differs". The neighbouring checks on `err`, `out`, `log` and `files` use `EXPECT_EQ`, so a mismatch there prints both values. The output is therefore the one field whose failure gives no clue, although a short write, a wrong first byte and a damaged later frame are quite different faults.

Switching this check to `EXPECT_EQ` would be the smallest step, but the output is probably binary video, and printing two whole clips would bury the useful part. I prefer to keep the comparison as it is and build a short description in a small helper next to `outcome`. The helper reports sizes and a zero-based byte offset, not a frame number, because `Outcome` does not record the frame size or format. The offset is enough to work out the frame from the case.

Take an expected output of "abcd" and a second run that gives "abXd". The present message stops at "the output differs" for that pair. The new one continues with "4 bytes, expected 4; byte 2 is 88, expected 99". If the second run gives "ab", the text is "2 bytes, expected 4; the first 2 agree", which points at truncation. Byte values go through `unsigned char`, so a byte above 127 does not appear as a negative number.

When `out` does not exist, `outcome` leaves `output` empty, so the description says 0 bytes, and the `files` check still tells a missing file from an empty one. The scan stops at the shorter length, so neither string is read past its end. The text is streamed into the assertion, so it is built only on failure and passing runs do no extra work. The condition itself is unchanged, so the same runs pass and fail as before, and I see no need for a separate test of the wording.

@@ -39,6 +39,20 @@
     std::vector<std::string> files;
 };
 
+// How output `b` departs from the expected `a`, for a failure message: the
+// sizes, and the first byte that differs (counted from 0) with its values.
+std::string output_difference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    const std::string sizes = std::to_string(b.size()) + " bytes, expected " + std::to_string(a.size());
+    if (at == common) return sizes + "; the first " + std::to_string(common) + " agree";
+    const int got = static_cast<unsigned char>(b[at]);
+    const int expected = static_cast<unsigned char>(a[at]);
+    return sizes + "; byte " + std::to_string(at) + " is " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+}
+
 Outcome outcome(const ScratchDir& dir, const RunResult& r) {
     Outcome o{r.status, r.err, r.out, "", "", dir.list()};
     if (file_exists(dir / "out")) o.output = read_file(dir / "out");
@@ -50,7 +64,9 @@
     EXPECT_EQ(b.status, a.status) << "threads " << n;
     EXPECT_EQ(b.err, a.err) << "threads " << n;
     EXPECT_EQ(b.out, a.out) << "threads " << n;
-    EXPECT_TRUE(b.output == a.output) << "threads " << n << ": the output differs";
+    // Not EXPECT_EQ, which would print both clips whole.
+    EXPECT_TRUE(b.output == a.output)
+        << "threads " << n << ": the output differs: " << output_difference(a.output, b.output);
     EXPECT_EQ(b.log, a.log) << "threads " << n;
     EXPECT_EQ(b.files, a.files) << "threads " << n;
 }
